On the equalizer page the bands can only be switched one at a time. To hear the reverberation without them, a user has to switch off each one, remember which were on, and then switch those on again. The Bands panel should carry one switch in its title strip, named "Bands Enabled". It should be on while any band is on. Turning it off should turn every band off, and turning it on again should bring back the bands that were on. If it has not turned any off since the page was built, turning it on should enable all bands. Frequencies, gains, Qs and the cuts must stay untouched.

The constructor creates the Bands panel with one switch column and one column per knob, then fills a row for each band. The switch in each row is a ZSwitch over ZEqualizerModel::EnableBinding for that single band. Nothing on the panel acts on the bands as a group. Comparing the sound with and without them therefore takes one click per active band in each direction, and the user has to remember which bands were active.

The panel already has a place for this control. ZPanel offers SetTitleControl, and its header describes exactly this use: a switch in the title strip that turns the whole group on. Using the title strip also leaves the body grid alone. A fourth row in the grid would shrink the height of the three existing rows, and an extra column would change the panel width, so I prefer the title strip.

ZSwitch edits one ZParameterBinding, so the group needs a binding of its own. I write it as a small class in the anonymous namespace, ZBandsBinding, because only this page needs it. It holds one EnableBinding per band and sends its changes through them. It could also copy each ZEqualizerBand from the model, set enabled and call SetBand. Going through the enable bindings is better, because the title switch then takes the same path as the row switches. Display text, parsing and the default value also come from the first band's binding, so the wording matches the rows without being repeated here.

The next question is what the switch shows when the bands are mixed. If it were on only when all bands are on, then with just the peak active it would read as off, and a click would enable the two shelves instead of silencing the peak. That is useless for a comparison. So Value returns 1.0 while any band is on and 0.0 otherwise. Off then means exactly that no band is acting.

Switching off has to remember the pattern. SetValue stores the state of each band in remembered_ just before it turns that band off, and switching on sets each band from remembered_. The array starts filled with true, which covers a page that opens with every band off: the first click has nothing to restore, so it enables all of them. Without that initial value the click would set every band to off again and the switch would look broken.

Take the low shelf and high shelf on and the peak off. At present the user clicks two row switches to silence the bands and the same two to return, and clicking the peak by mistake changes the sound. With the title switch, Value is 1.0 at the start. The first click calls SetValue with 0.0, remembered_ becomes true, false, true, and all three bands go off. The second click calls SetValue with 1.0, and the two shelves come back while the peak stays off.

Now suppose the user silences those shelves with the title switch and then turns on the peak in its own row. Value becomes 1.0 again because one band is on, so the title switch follows without extra code. Another click switches the peak off and remembers false, true, false, and the click after that brings back the peak alone. The latest pattern that was actually heard is the one that returns, which is what I would expect from a comparison switch.

SetValue can also be called with the value that the switch already has, for instance by a wheel notch or a typed text. Without a check, a second switch-off would overwrite remembered_ with three false entries and the pattern would be lost. A second switch-on would enable remembered bands that the user has since turned off by hand. SetValue therefore returns early when the requested state equals the current one. BeginEdit and EndEdit are forwarded to every band's binding, so each change still lies inside a gesture.

The memory belongs to the page and is not part of the effect's state. If the host loads a state with all bands off while the switch is off, the next click brings back the pattern from before the load. I accept that, because the row switches remain there to correct it, and storing the pattern would mean changing the saved state for a listening aid. The cuts are not involved at all, since the class only holds the bands' enable bindings.

The band count is now needed both in the class and in the constructor's loop, so I give it a short constant next to kKnobsPerBand and let the loop use it too. The file's opening comment should mention the new switch. A test should find "Bands Enabled" by name, enable the two shelves, click twice and check the pattern after each click. It should also cover the first click with all bands off, a band turned on by hand in between, and a repeated switch-off that must not lose the pattern. Finally, it should check that frequency, gain and Q are unchanged after a round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds the equalizer page around a single ZEqualizerModel that the graph and the band controls
  * share. The low and high cuts are host-parameter bindings found by their IDs, and each band
- * contributes a switch and three knobs bound to the model. Layout gives the bands panel a fixed
+ * contributes a switch and three knobs bound to the model. A switch in the bands panel's title turns
+ * the bands off together and brings back the ones that were on. Layout gives the bands panel a fixed
  * width at the right and the graph the rest. Refresh polls the model once per tick and repaints
  * the graph only when something changed.
  */
@@ -13,7 +14,10 @@
 #include "ui/controls/switch.h"
 #include "ui/panel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace halvern {
 namespace {
@@ -21,6 +25,7 @@
 constexpr double kSwitchColumn = 112.0;
 constexpr double kKnobColumn = 76.0;
 constexpr int kKnobsPerBand = 3;
+constexpr int kBandCount = ZEqualizerProcessorPlugin::kBandCount;
 
 int32_t parameterIndex(ZAudioPlugin& core, const std::string& id)
 {
@@ -38,6 +43,59 @@
                                                    std::string{}, observer);
 }
 
+// The bands' enable switches as one: on while any band is on. Switching off remembers which bands
+// were on, and switching on brings those back, or every band when none has been remembered yet.
+class ZBandsBinding final : public ZParameterBinding {
+public:
+    explicit ZBandsBinding(const std::shared_ptr<ZEqualizerModel>& model)
+    {
+        for (int band = 0; band < kBandCount; ++band)
+            switches_[static_cast<size_t>(band)] = ZEqualizerModel::EnableBinding(model, band);
+        remembered_.fill(true);
+    }
+
+    std::string Name() const override { return "Enabled"; }
+    std::string HelpText() const override
+    {
+        return "<p>Turns all bands off together; turning it on again brings back the ones that were on.</p>";
+    }
+    double Value() const override { return std::any_of(switches_.begin(), switches_.end(), isOn) ? 1.0 : 0.0; }
+    int StepCount() const override { return 1; }
+    // The default and the texts are those of a single band's switch.
+    double DefaultValue() const override { return switches_.front()->DefaultValue(); }
+    std::string DisplayText(double normalized) const override { return switches_.front()->DisplayText(normalized); }
+    std::optional<double> Parse(const std::string& text) const override { return switches_.front()->Parse(text); }
+
+    void BeginEdit() override
+    {
+        for (const auto& bandSwitch : switches_)
+            bandSwitch->BeginEdit();
+    }
+    void SetValue(double normalized) override
+    {
+        const bool on = normalized >= 0.5;
+        // Setting the state it already has must not overwrite what is remembered.
+        if (on == (Value() >= 0.5))
+            return;
+        for (size_t band = 0; band < switches_.size(); ++band) {
+            if (!on)
+                remembered_[band] = isOn(switches_[band]);
+            switches_[band]->SetValue(on && remembered_[band] ? 1.0 : 0.0);
+        }
+    }
+    void EndEdit() override
+    {
+        for (const auto& bandSwitch : switches_)
+            bandSwitch->EndEdit();
+    }
+
+private:
+    static bool isOn(const std::shared_ptr<ZParameterBinding>& binding) { return binding->Value() >= 0.5; }
+
+    std::array<std::shared_ptr<ZParameterBinding>, kBandCount> switches_;
+    std::array<bool, kBandCount> remembered_;
+};
+
 // Controls are named after their band and value ("Peak Gain"), for tests and style files.
 std::string controlName(int band, const char* what) { return std::string(ZEqualizerModel::BandName(band)) + " " + what; }
 
@@ -54,13 +112,17 @@
     // One switch column plus one column per knob.
     bands_ = AddChild(std::make_unique<ZPanel>("Bands", 1 + kKnobsPerBand));
     bands_->body().SetColumnWidths({kSwitchColumn, kKnobColumn, kKnobColumn, kKnobColumn});
+    // One switch in the title strip for all the bands, to compare with and without them.
+    auto bandsSwitch = std::make_unique<ZSwitch>(std::make_shared<ZBandsBinding>(model_));
+    bandsSwitch->SetName("Bands Enabled");
+    bands_->SetTitleControl(std::move(bandsSwitch));
     // kFields and kFieldNames pair up by index, so they must keep the same order and length as
     // kKnobsPerBand.
     constexpr ZEqualizerModel::Field kFields[] = {ZEqualizerModel::Field::Frequency, ZEqualizerModel::Field::Gain,
                                                   ZEqualizerModel::Field::Q};
     constexpr const char* kFieldNames[] = {"Frequency", "Gain", "Q"};
     // The bands are rows of a table: only the first row's knobs carry the values' names.
-    for (int band = 0; band < ZEqualizerProcessorPlugin::kBandCount; ++band) {
+    for (int band = 0; band < kBandCount; ++band) {
         bands_->Add(std::make_unique<ZSwitch>(ZEqualizerModel::EnableBinding(model_, band)))
             ->SetName(controlName(band, "Enabled"));
         // The band == 0 flag goes to the binding, which is how only the first row carries the
